The hips, torso and rifle that exist in a close and a far version are written out twice, once per builder, with the same positions and colours copied by hand. Moving the rifle's stock or the hips in one place and missing the other makes a figure change shape when the renderer switches versions. The helmet's two versions are told apart by bare numbers at the call. Describe each of these parts once, with the close and far differences side by side and named. The meshes must come out exactly as they do today, and the public builders keep their signatures.

The people and their gear come in two versions, one for figures seen close and one with fewer vertices for figures seen small. The two versions have to agree on where a part is and what colour it has, because the renderer swaps one mesh for the other as a figure gets smaller on the screen. Today that agreement rests on literals that were typed twice.

The rifle shows it most clearly. Both `BuildRifle` and `BuildFarRifle` build a stock from y -0.45 to 0.3 around z -0.35 with half sizes 0.4 and 0.15, painted `kWood`. Both also build a magazine from y -1.1 to -0.3 with half sizes 0.3 and 0.07, painted `kTeam`. The near version calls `Block` and the far one calls `SmoothBlock`, but the arguments of these two parts are identical. Only the receiver and the barrel really differ.

The hips and the torso are similar, though not identical. Both versions put the hips between y 0.78 and 0.98 and start the torso at 0.95. The far half sizes are 0.005 larger throughout: the hips' bottom is 0.2 by 0.12 near and 0.205 by 0.125 far. The far torso ends at y 1.47 where the near one ends at 1.46, and the far hips use `kNoCaps` where the near hips use `kBottomCap`. None of this can be read off without comparing two functions line by line.

The cost shows up on the first adjustment. Suppose someone shifts the stock's centre from z -0.35 to -0.30 in `BuildRifle` only. The near stock then spans z -0.45 to -0.15 while the far one still spans -0.5 to -0.2, so the stock jumps when the versions are swapped. With one description, the same adjustment moves both stocks. At the present values, both still span -0.5 to -0.2.

The helmet already has one function for both versions, but it takes a ring count, a side count and a flag, so its callers read `HelmetOf(2, 6, false)` and `HelmetOf(4, 10, true)`. The person has the same awkwardness in `Limbs(b, leader, false)` and `Limbs(b, false, true)`. What these calls mean is simply near or far, and I want them to say so.

I therefore introduce a small `Detail` enumeration with `kNear` and `kFar`, and let the internal builders take it. A `Trunk` function describes the hips and torso once, `RifleOf` describes the rifle once, and `HelmetOf` picks its own counts. I prefer an enumeration to another `bool`, since `Limbs` already has `leader` as a `bool` next to it, and two adjacent booleans are easy to swap without the compiler noticing.

I considered turning each figure into a table of blocks with paints, rectangles and caps. That would suit the rifle, but the near head and hair are surfaces of revolution built with `Lathe`, so the table would cover only part of the person and the rest would remain calls. Ordinary calls with the near and far values side by side are shorter and match how `Limbs` is already written.

I also considered deriving the far trunk by growing the near sizes by 0.005. It reads well, but adding two floats need not give the same bits as the literal 0.205f, and I want the meshes to stay exact. It would also not explain the torso's different top or the different caps. So `Trunk` keeps both literals and chooses between them, which also makes each difference visible where it applies.

The kind of block needs care. The far person uses `SharedBlock`, whose corners are arranged for a flat-shading program, while the far rifle uses `SmoothBlock`, with normals rounded out from the middle. These must not be unified by accident. `PersonBlock` returns the person's choice and is shared by `Trunk` and `Limbs`, while `RifleOf` makes its own choice. The present comment on `Limbs` speaks of a smooth block although the code picks `SharedBlock`, so I correct that wording at the same time.

Calling through a pointer to a member loses default arguments, so the shared stock and magazine have to pass `Caps::kBothCaps` explicitly. That is the default of both `Block` and `SmoothBlock`, so the result is the same. In the branch for the receiver and barrel the version is already known, so I call `SmoothBlock` or `Block` directly there.

The order of the parts has to stay as well, because it determines the order of vertices and indices. Near, the rifle goes stock, receiver, barrel, magazine; far, it goes stock, combined receiver and barrel, magazine. A single branch between the stock and the magazine reproduces both sequences. In the person, the trunk comes first and `Paint(kSkin)` follows it in both versions, so the paint that `Trunk` leaves set on the builder affects nothing after it.

For the helmet, `Detail::kFar` gives 2 rings, 6 sides and no underside, and `Detail::kNear` gives 4 rings, 10 sides and the two extra profile points that close the shell. These are exactly the values the two calls pass now. The comments move with the code: the explanation of why the hips' top and torso's bottom are left out goes to `Trunk`, and what remains in the two person builders speaks only of the neck, or of the far head and hair.

The heads stay as they are, since the near one is round with a separate neck and the far one is a single block with the neck hidden under it. They share a centre already through `kHeadCenter`, and forcing them into one function would only produce two unrelated branches. The five public builders I touch besides `BuildFarPerson` — or rather all of the person, helmet and rifle builders — keep their names and parameters, so the mesh library and the tests that call them need nothing new.

A useful test would compare the near and far rifles: the lowest vertex is at y -1.1 in both, and the `kWood` vertices span the same box, x -0.4 to 0.4, y -0.45 to 0.3 and z -0.5 to -0.2. Comparing vertices and indices of the person, helmet and rifle meshes with those from before would confirm that nothing moved. The existing tests of the people's extents should hold without adjustment, because every position, size, paint and cap that reaches the builder is the same.

@@ -25,6 +25,17 @@
 
 const Vec3 kHeadCenter(0.0f, 1.68f, 0.01f);
 constexpr float kHeadRadius = 0.155f;
+
+// Which version of a shape is built: the one for figures seen close, or the one with fewer
+// vertices for figures seen small. A part that both versions have is described once, and the
+// description names what differs between them.
+enum class Detail { kNear, kFar };
+
+// The MeshBuilder member that builds a person's blocks: corners of their own for every face, or
+// the eight shared ones for the far person.
+auto PersonBlock(Detail detail) {
+    return detail == Detail::kFar ? &MeshBuilder::SharedBlock : &MeshBuilder::Block;
+}
 
 // An ellipsoid's profile (radius 1) from latitude `from` to `to` (degrees, -90 the bottom pole),
 // in `steps` rings, scaled by `rx` across and `ry` up.
@@ -41,13 +52,30 @@
     return p;
 }
 
-// The legs and arms; `far` builds each part as a smooth block (the far person). The ends that
+// The hips and the torso. The hips' top lies inside the torso and the torso's bottom inside the
+// hips: neither is built. The far person's are a little bigger all round, and its hips leave out
+// their underside too, which faces the ground.
+void Trunk(MeshBuilder& b, Detail detail) {
+    using Caps = MeshBuilder::Caps;
+    const bool far = detail == Detail::kFar;
+    const auto block = PersonBlock(detail);
+    b.Paint(kTrousers);  // hips
+    (b.*block)(Vec3(0.0f, 0.78f, 0.0f), far ? Vec2(0.205f, 0.125f) : Vec2(0.2f, 0.12f),
+               Vec3(0.0f, 0.98f, 0.0f), far ? Vec2(0.21f, 0.13f) : Vec2(0.205f, 0.125f),
+               far ? Caps::kNoCaps : Caps::kBottomCap);
+    b.Paint(kTeam);  // torso, wider at the shoulders
+    (b.*block)(Vec3(0.0f, 0.95f, 0.0f), far ? Vec2(0.205f, 0.13f) : Vec2(0.2f, 0.125f),
+               Vec3(0.0f, far ? 1.47f : 1.46f, 0.0f),
+               far ? Vec2(0.255f, 0.145f) : Vec2(0.25f, 0.14f), Caps::kTopCap);
+}
+
+// The legs and arms, of the same kind of block as the trunk (PersonBlock). The ends that
 // lie inside the next part (a leg's top in the hips, its foot in the boot, the forearm's top in
 // the sleeve) are left out. The soles and the sleeves' ends stay: a swinging leg shows its sole
 // behind it, a raised arm the end of its sleeve around the forearm.
-void Limbs(MeshBuilder& b, bool leader, bool far) {
-    using Caps = MeshBuilder::Caps;
-    const auto block = far ? &MeshBuilder::SharedBlock : &MeshBuilder::Block;
+void Limbs(MeshBuilder& b, bool leader, Detail detail) {
+    using Caps = MeshBuilder::Caps;
+    const auto block = PersonBlock(detail);
     const float hx = kHipJoint.x;
     const float sx = kShoulderJoint.x;
     for (int side = -1; side <= 1; side += 2) {
@@ -74,21 +102,49 @@
     }
 }
 
-// A helmet of `steps` rings from the top down to the rim and `around` sides: from the top down to
-// the rim, out over a brim, and (`underside`) the underside closing the shell, which only an eye
-// below the brim sees between it and the head.
-MeshData HelmetOf(int steps, int around, bool underside) {
+// A helmet: from the top down to the rim, out over a brim, and the underside closing the shell,
+// which only an eye below the brim sees between it and the head. The far one has fewer rings and
+// sides and no underside.
+MeshData HelmetOf(Detail detail) {
+    const bool far = detail == Detail::kFar;
     MeshData m;
     MeshBuilder b(m);
     const float r = kHeadRadius * 1.22f;
-    std::vector<ProfilePoint> p = Ellipse(90.0f, 0.0f, steps, r, r * 0.95f);
+    std::vector<ProfilePoint> p = Ellipse(90.0f, 0.0f, far ? 2 : 4, r, r * 0.95f);
     const glm::vec2 lip = glm::normalize(glm::vec2(0.3f, 1.0f));
     p.push_back({r + 0.03f, -0.01f, lip.x, lip.y});
-    if (underside) {
+    if (!far) {
         p.push_back({r + 0.03f, -0.01f, 0.0f, -1.0f});
         p.push_back({0.0f, -0.01f, 0.0f, -1.0f});
     }
-    b.Lathe(p, around, kHeadCenter + Vec3(0.0f, 0.02f, 0.0f));
+    b.Lathe(p, far ? 6 : 10, kHeadCenter + Vec3(0.0f, 0.02f, 0.0f));
+    OrientOutward(m);
+    return m;
+}
+
+// A rifle: stock, receiver, barrel and magazine. The far one is made of smooth blocks, its
+// receiver and barrel in one; the stock and the magazine are the same in both.
+MeshData RifleOf(Detail detail) {
+    using Caps = MeshBuilder::Caps;
+    const bool far = detail == Detail::kFar;
+    const auto block = far ? &MeshBuilder::SmoothBlock : &MeshBuilder::Block;
+    MeshData m;
+    MeshBuilder b(m);
+    b.Paint(kWood);  // the stock
+    (b.*block)(Vec3(0.0f, -0.45f, -0.35f), Vec2(0.4f, 0.15f), Vec3(0.0f, 0.3f, -0.35f),
+               Vec2(0.4f, 0.15f), Caps::kBothCaps);
+    b.Paint(kTeam);  // receiver, barrel and magazine in the rifle's material
+    if (far) {
+        b.SmoothBlock(Vec3(0.0f, -0.3f, 0.15f), Vec2(0.45f, 0.35f), Vec3(0.0f, 0.5f, 0.15f),
+                      Vec2(0.4f, 0.35f));
+    } else {
+        b.Block(Vec3(0.0f, -0.3f, 0.0f), Vec2(0.5f, 0.2f), Vec3(0.0f, 0.5f, 0.0f),
+                Vec2(0.5f, 0.2f));
+        b.Block(Vec3(0.0f, 0.0f, 0.35f), Vec2(0.25f, 0.15f), Vec3(0.0f, 0.35f, 0.35f),
+                Vec2(0.25f, 0.15f));
+    }
+    (b.*block)(Vec3(0.0f, -1.1f, 0.06f), Vec2(0.3f, 0.07f), Vec3(0.0f, -0.3f, 0.09f),
+               Vec2(0.3f, 0.07f), Caps::kBothCaps);
     OrientOutward(m);
     return m;
 }
@@ -113,14 +169,8 @@
     using Caps = MeshBuilder::Caps;
     MeshData m;
     MeshBuilder b(m);
-    // The hips' top lies inside the torso, the torso's bottom inside the hips, the neck's ends
-    // inside the torso and the head: none is built.
-    b.Paint(kTrousers);  // hips
-    b.Block(Vec3(0.0f, 0.78f, 0.0f), Vec2(0.2f, 0.12f), Vec3(0.0f, 0.98f, 0.0f),
-            Vec2(0.205f, 0.125f), Caps::kBottomCap);
-    b.Paint(kTeam);  // torso, wider at the shoulders
-    b.Block(Vec3(0.0f, 0.95f, 0.0f), Vec2(0.2f, 0.125f), Vec3(0.0f, 1.46f, 0.0f),
-            Vec2(0.25f, 0.14f), Caps::kTopCap);
+    Trunk(b, Detail::kNear);
+    // The neck's ends lie inside the torso and the head: neither is built.
     b.Paint(kSkin);
     b.Block(Vec3(0.0f, 1.42f, 0.0f), Vec2(0.06f, 0.06f), Vec3(0.0f, 1.56f, 0.0f),
             Vec2(0.055f, 0.055f), Caps::kNoCaps);
@@ -141,7 +191,7 @@
         b.Block(Vec3(0.0f, 0.93f, 0.0f), Vec2(0.212f, 0.132f), Vec3(0.0f, 1.01f, 0.0f),
                 Vec2(0.212f, 0.132f));
     }
-    Limbs(b, leader, false);
+    Limbs(b, leader, Detail::kNear);
     OrientOutward(m);
     return m;
 }
@@ -150,62 +200,33 @@
     using Caps = MeshBuilder::Caps;
     MeshData m;
     MeshBuilder b(m);
-    // As the person's, the hips' top and the torso's bottom are inside each other; the hips',
-    // the head's and the hair's undersides face the ground.
-    b.Paint(kTrousers);
-    b.SharedBlock(Vec3(0.0f, 0.78f, 0.0f), Vec2(0.205f, 0.125f), Vec3(0.0f, 0.98f, 0.0f),
-                  Vec2(0.21f, 0.13f), Caps::kNoCaps);
-    b.Paint(kTeam);
-    b.SharedBlock(Vec3(0.0f, 0.95f, 0.0f), Vec2(0.205f, 0.13f), Vec3(0.0f, 1.47f, 0.0f),
-                  Vec2(0.255f, 0.145f), Caps::kTopCap);
+    Trunk(b, Detail::kFar);
+    // The head's and the hair's undersides face the ground: neither is built.
     b.Paint(kSkin);  // the head, the neck hidden under it
     b.SharedBlock(kHeadCenter + Vec3(0.0f, -0.18f, 0.0f), Vec2(0.12f, 0.13f),
                   kHeadCenter + Vec3(0.0f, 0.13f, 0.0f), Vec2(0.14f, 0.15f), Caps::kTopCap);
     b.Paint(kHair);  // over the top and the back
     b.SharedBlock(kHeadCenter + Vec3(0.0f, 0.06f, -0.025f), Vec2(0.165f, 0.16f),
                   kHeadCenter + Vec3(0.0f, 0.18f, -0.03f), Vec2(0.13f, 0.135f), Caps::kTopCap);
-    Limbs(b, false, true);
+    Limbs(b, false, Detail::kFar);
     OrientOutward(m);
     return m;
 }
 
 MeshData BuildFarHelmet() {
-    return HelmetOf(2, 6, false);
+    return HelmetOf(Detail::kFar);
 }
 
 MeshData BuildFarRifle() {
-    MeshData m;
-    MeshBuilder b(m);
-    b.Paint(kWood);
-    b.SmoothBlock(Vec3(0.0f, -0.45f, -0.35f), Vec2(0.4f, 0.15f), Vec3(0.0f, 0.3f, -0.35f),
-                  Vec2(0.4f, 0.15f));
-    b.Paint(kTeam);  // receiver and barrel in one, and the magazine
-    b.SmoothBlock(Vec3(0.0f, -0.3f, 0.15f), Vec2(0.45f, 0.35f), Vec3(0.0f, 0.5f, 0.15f),
-                  Vec2(0.4f, 0.35f));
-    b.SmoothBlock(Vec3(0.0f, -1.1f, 0.06f), Vec2(0.3f, 0.07f), Vec3(0.0f, -0.3f, 0.09f),
-                  Vec2(0.3f, 0.07f));
-    OrientOutward(m);
-    return m;
+    return RifleOf(Detail::kFar);
 }
 
 MeshData BuildHelmet() {
-    return HelmetOf(4, 10, true);
+    return HelmetOf(Detail::kNear);
 }
 
 MeshData BuildRifle() {
-    MeshData m;
-    MeshBuilder b(m);
-    b.Paint(kWood);  // the stock
-    b.Block(Vec3(0.0f, -0.45f, -0.35f), Vec2(0.4f, 0.15f), Vec3(0.0f, 0.3f, -0.35f),
-            Vec2(0.4f, 0.15f));
-    b.Paint(kTeam);  // receiver, barrel and magazine in the rifle's material
-    b.Block(Vec3(0.0f, -0.3f, 0.0f), Vec2(0.5f, 0.2f), Vec3(0.0f, 0.5f, 0.0f), Vec2(0.5f, 0.2f));
-    b.Block(Vec3(0.0f, 0.0f, 0.35f), Vec2(0.25f, 0.15f), Vec3(0.0f, 0.35f, 0.35f),
-            Vec2(0.25f, 0.15f));
-    b.Block(Vec3(0.0f, -1.1f, 0.06f), Vec2(0.3f, 0.07f), Vec3(0.0f, -0.3f, 0.09f),
-            Vec2(0.3f, 0.07f));
-    OrientOutward(m);
-    return m;
+    return RifleOf(Detail::kNear);
 }
 
 MeshData BuildCrown() {
